The file helpers in the document tests hide I/O failures. A file that cannot be opened reads as an empty text, and a failed write of test input goes unnoticed. Such failures should fail the test, naming the file and the system's reason.

read_file constructs an ifstream and goes straight to the istreambuf_iterator pair without looking at the stream state. If the open fails, the iterators are at the end at once and the caller gets an empty string, exactly what an existing empty file gives. A comparison of two such results even succeeds when both files are missing. write_file has the same weakness: it streams the text into a temporary ofstream whose state nobody sees, so a test can go on without the input it meant to prepare.

I want the check inside the two helpers, because only there are both the path and errno at hand, and every caller benefits without a change of its own. Throwing an exception would also stop a silent pass, but it would end the test at the first bad file. ADD_FAILURE records the problem and lets the remaining comparisons report too. It also works in read_file, which returns a value, whereas a fatal ASSERT macro does not compile there.

Take read_file on the path missing.doc when no such file exists. Today it returns an empty string and says nothing. With the check it still returns an empty string, but the test fails with cannot open "missing.doc": No such file or directory. An existing file of zero bytes opens normally, so it still yields an empty string and no failure. For write_file on no_dir/a.doc, where no_dir does not exist, the present line drops the text silently; the new code fails the test with cannot write, the path and the same reason.

In write_file the stream has to be closed before its state is checked, since a short text may sit in the buffer until then and a full disk would show only at the close. The reason text comes from errno, which the C++ standard does not promise for file streams, though POSIX library implementations normally leave it set by the failing system call. The pass or fail decision therefore rests on the stream state alone. Both signatures stay as they are, and the existing tests probably only read files that should exist, so they should keep passing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +23,22 @@
 
 namespace {
 
+// A file that cannot be opened fails the test: its empty text alone would look like that of an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a failed write may show only when the buffer is flushed
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
 
 std::string with_dos_line_ends(const std::string& text) {
   std::string dos;
